Filling a journal shop for the benchmarks does more work than the rows it leaves need. Every receipt is inserted without its time and then rewritten to get one, the settings and clerk are committed separately before the main transaction starts, and the receipt lines may be stored out of key order. At 50 000 receipts this is a wasteful wait before anything is measured, and on PostgreSQL it leaves superseded row versions in the table the report reads. Make the fill cheaper on both engines while leaving exactly the same rows. PostgreSQL figures may shift slightly.

The fill is pure preparation, but it has to finish before a shop can be read, and its cost grows with the receipt count. The map comment says a shop is built once per size and shared by both benchmarks, so there is no repeated building to remove. What remains is the cost of that one build, and fillJournalShop spends part of it on work that leaves nothing behind.

The clearest waste is in ORDRE. The present code inserts OR_ID, OR_STATUS and OR_AN_ID, and then runs an UPDATE without a WHERE clause that sets OR_TIDSPUNKT on every receipt to the same moment. Each receipt row is therefore written twice. With receipts at 5000 that is 5000 inserts and 5000 updates, and with 50000 it is 100000 row writes for 50000 rows. If the column is indexed, which I would have to check in the schema, the index entries are written twice as well.

On PostgreSQL the UPDATE has a second effect. An updated row is a new row version, and the old one stays in the table until a vacuum clears it. A freshly filled ORDRE therefore holds about as many dead versions as live ones, and a scan has to step over them. The benchmarks probably read that table straight after the fill, so their figures include an artefact of how the shop was made. Writing the time in the INSERT removes both the second write and the dead versions.

The time is a bound QDateTime, and I want to keep it bound rather than format it into the SQL. In the UPDATE it is assigned straight to a column, so the engine knows its type. In the select list of an INSERT ... SELECT that is less certain, and SqlDialect has dateTimeParameter() for exactly such places. I put its text into the statement with a second arg() and pass the same value, 4 March 2026 at 12:00, as the parameter.

The second waste is the commits. The DELETE and the two INSERTs for INNSTILLINGER and ANSATT run before beginTransaction(), so each is committed on its own, and the rest follows in a fourth commit. On SQLite every commit has to bring the file to a safe state, which is costly next to inserting a single row. Nothing in these statements needs to be outside the transaction, so all of them can share one commit.

The third is the order of the lines. The statement selects FROM ORDRE, k, and with a plain comma SQLite may choose either table as the outer loop. If k is outermost, the keys for 5000 receipts arrive as 11, 21, 31 up to 50001, then 12, 22 and so on, in three passes. The second and third passes insert between existing keys, which splits pages that are already full. With ORDRE outermost they arrive as 11, 12, 13, 21, 22, 23 and end at 50003, so the table grows only at its end. SQLite documents that it does not reorder a CROSS JOIN, so writing ORDRE CROSS JOIN k settles the matter there. PostgreSQL accepts the same text but treats it like the comma, so it gains nothing from this and loses nothing. An ORDER BY would say the same on both engines, but it can add a sort of 150000 rows at the larger size.

Connection already offers what the transaction needs. beginTransactionWith() begins and runs a first group, and commitWith() runs a last group and commits, each in one round trip on PostgreSQL. The present fill makes ten calls: eight exec() calls, the begin and the commit. The new one makes two calls carrying seven statements, four in the first group and three in the second. I do not expect the saved round trips to matter much beside tens of thousands of rows, but the groups express the single transaction directly. Moving beginTransaction() to the top would also give one commit, though it would keep the separate trips.

I split the statements where their dependence on size splits. shopRows() gives the settings, the clerk and the products, which are the same for any shop, and receiptRows() gives the receipts, lines and payments for a count. The order inside and between the groups stays as it is today, so any foreign key finds its row in place: the products and the clerk come before the receipts, and the receipts before their lines and payments.

The resulting rows must not change. Receipt 1 has the status 0, the clerk K1 and the time 12:00 under both forms. Its lines are 11, 12 and 13 for V2, V3 and V4 at prices 11, 12 and 13, and payment 11 covers their sum of 36. The one thing I would check in the schema is that no insert trigger on ORDRE sets OR_TIDSPUNKT itself. A column default does no harm, because an explicit value takes precedence over it.

Failure behaves a little better than now. An error in the receipts, lines or payments makes commitWith() roll back and raise, so the settings and the clerk are not left behind as they can be today. An error in the first group raises with the transaction still open, just as a failing exec() after beginTransaction() does in the present code. The fixed keys still make a second fill of the same database collide, so the warning above fillJournalShop holds.

A check of this should compare the two ways of filling by content rather than by time. For 5000 receipts it should find 5000 rows in ORDRE, all with the one OR_TIDSPUNKT, then 15000 rows in ORDRELINJE and 5000 in BETALING, and a single row in INNSTILLINGER. It is worth running on both engines, since the date parameter is the one piece of SQL whose text may differ between them. The report's page count for each size should also stay as it was, because it depends on these rows and not on how they were stored.

@@ -2,6 +2,7 @@
 // payment each: the whole report to its pages, beside one plain read of the lines and payments it shows.
 // SQLite unless LUMORA_TEST_DB says otherwise.
 #include "frame/db/Connection.h"
+#include "frame/db/SqlDialect.h"
 #include "reports/SladrerullQR.h"
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -17,31 +20,55 @@
 // built once.
 std::map<int, std::unique_ptr<TestDatabase>> journalShops;
 
+// What a shop of any size has: the settings row, the clerk and the products.
+QList<db::GroupedStatement> shopRows()
+{
+    return {
+        // Leaves the row inserted next as the single settings row.
+        {"DELETE FROM INNSTILLINGER", {}},
+        {"INSERT INTO INNSTILLINGER (IN_NAVN, IN_ADR1, IN_AVDNR, IN_KASSENR, IN_VU_ID) "
+         "VALUES ('Butikken', 'Storgata 1', '12', '3', 'NOK')",
+         {}},
+        {"INSERT INTO ANSATT (AN_ID, AN_NAVN) VALUES ('K1', 'Kari')", {}},
+        // Products V0 to V199, the range the lines' "% 200" below picks from.
+        {"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+         "INSERT INTO VARE (VA_ID, VA_NAVN) SELECT 'V' || i, 'Vare ' || i FROM n",
+         {}},
+    };
+}
+
+// The receipts with their lines and payments, each row written once and complete: an UPDATE afterwards
+// would write every receipt again and, on PostgreSQL, leave its old version in the table the report reads.
+QList<db::GroupedStatement> receiptRows(const db::SqlDialect& dialect, int receipts)
+{
+    return {
+        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                        "INSERT INTO ORDRE (OR_ID, OR_STATUS, OR_AN_ID, OR_TIDSPUNKT) "
+                        "SELECT i, 0, 'K1', %2 FROM n")
+             .arg(receipts)
+             .arg(dialect.dateTimeParameter()),
+         {QDateTime(QDate(2026, 3, 4), QTime(12, 0))}},
+        // CROSS JOIN holds SQLite to ORDRE as the outer loop, so the lines come in the order of their
+        // keys; with k outermost they would come in three passes over the key range.
+        {"WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < 3) "
+         "INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS, OL_RABATT) "
+         "SELECT OR_ID * 10 + j, OR_ID, 'V' || ((OR_ID + j) % 200), 1, 10 + j, 0 FROM ORDRE CROSS JOIN k",
+         {}},
+        // 36 is the sum of the three line prices, 11 + 12 + 13, so each receipt is paid in full.
+        // Change the prices and this amount must follow.
+        {"INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID, BT_VU_KURS) "
+         "SELECT OR_ID * 10 + 1, OR_ID, 1, 36, 'NOK', 1 FROM ORDRE",
+         {}},
+    };
+}
+
 // Expects an upgraded schema without these rows yet: products, receipts, lines and payments get
 // fixed keys, so a second call on the same database would collide.
 void fillJournalShop(db::Connection& c, int receipts)
 {
-    // Leaves the row inserted next as the single settings row.
-    c.exec("DELETE FROM INNSTILLINGER");
-    c.exec("INSERT INTO INNSTILLINGER (IN_NAVN, IN_ADR1, IN_AVDNR, IN_KASSENR, IN_VU_ID) "
-           "VALUES ('Butikken', 'Storgata 1', '12', '3', 'NOK')");
-    c.exec("INSERT INTO ANSATT (AN_ID, AN_NAVN) VALUES ('K1', 'Kari')");
-    c.beginTransaction();
-    // Products V0 to V199, the range the lines' "% 200" below picks from.
-    c.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
-           "INSERT INTO VARE (VA_ID, VA_NAVN) SELECT 'V' || i, 'Vare ' || i FROM n");
-    c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "INSERT INTO ORDRE (OR_ID, OR_STATUS, OR_AN_ID) SELECT i, 0, 'K1' FROM n")
-               .arg(receipts));
-    c.exec("UPDATE ORDRE SET OR_TIDSPUNKT = ?", {QDateTime(QDate(2026, 3, 4), QTime(12, 0))});
-    c.exec("WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < 3) "
-           "INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS, OL_RABATT) "
-           "SELECT OR_ID * 10 + j, OR_ID, 'V' || ((OR_ID + j) % 200), 1, 10 + j, 0 FROM ORDRE, k");
-    // 36 is the sum of the three line prices, 11 + 12 + 13, so each receipt is paid in full.
-    // Change the prices and this amount must follow.
-    c.exec("INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID, BT_VU_KURS) "
-           "SELECT OR_ID * 10 + 1, OR_ID, 1, 36, 'NOK', 1 FROM ORDRE");
-    c.commit();
+    // One transaction, so one commit, in two groups; on PostgreSQL each group is one round trip.
+    c.beginTransactionWith(shopRows());
+    c.commitWith(receiptRows(c.dialect(), receipts));
 }
 
 TestDatabase& journalShop(int receipts)
